Input changes written as timeline events carry needless digits. An axis value of 0.1 comes out as 0.10000000149011612, because the float is stored as its exact double. This makes recordings longer and hard to read or adjust by hand.

Please write the axis values, mouse motion, scroll notches, and pointer and touch positions with only as many digits as a float needs, so that 0.1 appears as 0.1. Converting a written finite number back to a float must still give exactly the value that was fed. The numbers in the JSON therefore differ slightly when compared as doubles. Field names and event shapes stay as they are.

The float fields of an input change go straight into the JSON value today: `c.value`, `c.dx`, `c.dy`, `c.notches` and the two coordinates of `c.position`. With its default types, nlohmann's `json` holds floating-point numbers as double, so each float is widened on the way in. Widening is exact, and that is the cause of the noise. The nearest float to 0.1 is not the nearest double to 0.1, and the library prints enough digits to identify the double it was given.

Two inputs show the effect. A `GamepadAxisChange` with value 0.1f is written as 0.10000000149011612 at present, and a pointer at x = 412.3f is written as 412.29998779296875. With the new lines they become 0.1 and 412.3. A value such as 0.5f is exact in binary, so it is 0.5 both before and after. The recorder builds its events from `inputChangeJson`, so a recording of stick or pointer input probably contains a lot of these long numbers.

The natural place for the fix is the point where the float becomes a double. Once the value sits in the JSON as a double, nothing tells a later step that it was once a float, so the printing code cannot know which digits are meaningless. A small helper, `shortNumber`, takes the float and returns the double that a short decimal stands for. The JSON still holds an ordinary number, and the library still does the printing.

I considered rounding to a fixed number of decimals, which would be shorter still. That would lose information: a replay could feed a slightly different axis value from the one recorded, and small differences in steering can add up over a run. Writing the numbers as strings would keep the digits under control, but it would change the type of each field, and the timeline reader expects numbers there. So the helper has to be lossless for finite floats, and it has to yield a number.

The helper formats the value with `%.*g`, starting at `digits10`, which is 6 for an IEEE float, and going up to `max_digits10`, which is 9. It takes the first text that leads back to the same float. Because `%g` drops trailing zeros, 6 digits already print 0.1f as 0.1. A third, as a float, shows why the loop is needed: neither 0.333333 nor 0.3333333 is close enough to give the same float, while 0.33333334 is, so 8 digits are chosen.

The check parses with `strtod` and then casts to float, instead of calling `strtof` directly. That is deliberate. A JSON parser produces a double first, and the timeline reader probably narrows that double to a float afterwards. Rounding twice can, in rare cases, land on a neighbouring float when the decimal lies very close to the midpoint between two floats. Checking the same two steps rejects such a candidate and moves on to more digits. If no candidate passes, the helper returns the plain widened value, which always converts back exactly.

There are a few special values. Infinity and NaN have no decimal form, so they skip the loop and get the same plain conversion as now. Negative zero prints as `-0` and parses back with its sign, so it is kept. Whole numbers remain floating-point values in the JSON, because the helper returns a double and not an integer. A lifted axis override is still null, since the conditional in the `AxisChange` branch keeps its `json(nullptr)` arm and only the held value goes through the helper.

`std::to_chars` would also give a short form, but its floating-point overloads are missing from some older standard libraries. I would rather not raise the toolchain requirement for the sake of tidier numbers. `snprintf` and `strtod` depend on the C locale, yet both use the same one here, so a locale with a decimal comma writes and reads the text consistently. The text never leaves the helper. The cost is at most four short format-and-parse rounds per number, which is small for something done once per input change.

The helper has to be used in each branch that writes a float, otherwise a recording would mix short and long numbers. Those are the device axis, game-pad axis, mouse motion, scroll, virtual axis, pointer and touch branches. The touch id is an int and the phase is a word, so both are left alone. The nested braces keep their structure, because a double in an inner pair still makes it an array, just as a float does.

A test should pin down two things. First, the dumped text of an axis change at 0.1f should contain 0.1 without the long tail, and a pointer or touch event should do the same for its coordinates. Second, parsing the dumped text and reading the number as a float should give the original value, with 1/3, a very large and a very small float among the cases. An existing check that compares a JSON number with a widened float such as 0.1f would now see a different double, so it still has to be checked whether any test does that; reading the number as a float first is the robust comparison.

@@ -3,11 +3,36 @@
 
 #include "core/input/input.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
 namespace skidpad {
 namespace {
+
+// Turns a float into the double that the JSON holds, with no more decimal digits than the float
+// needs: 0.1f gives 0.1, where a plain conversion gives 0.10000000149011612. Converting the result
+// back to float gives `value` again.
+double shortNumber(float value) {
+  using Limits = std::numeric_limits<float>;
+  const double widened = value;
+  // Infinity and NaN have no decimal form.
+  if (!std::isfinite(value)) return widened;
+  // "%g" drops trailing zeros, so the first round already writes 0.5 as "0.5". Both library calls
+  // follow the same locale, so a decimal comma does no harm.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+    const double candidate = std::strtod(text, nullptr);
+    // Goes through double on purpose, as a JSON parser does: rounding twice can miss the float
+    // that the text alone would give.
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  return widened;
+}
 
 // Spells a phase with the same five words that the timeline reader's refusal of an unknown phase
 // lists. The switch has no default, so a compiler can warn here when a phase is added to the enum.
@@ -66,7 +91,8 @@
 
 // Writes the field names that the timeline reader accepts, so an event reads back once the caller
 // adds "t". In these nested braces, a list made only of pairs that start with a string becomes an
-// object; other lists become arrays.
+// object; other lists become arrays. Floats go through shortNumber(), which keeps recordings short
+// and readable without changing the value that a replay feeds.
 nlohmann::json inputChangeJson(const InputChange& change) {
   using nlohmann::json;
   return std::visit(
@@ -78,21 +104,21 @@
           return {{"button", c.name}, {"down", c.down}};
         } else if constexpr (std::is_same_v<T, AxisChange>) {
           // Null stands for a lifted override, and the reader turns it back into nullopt.
-          return {{"axis", c.name}, {"value", c.value ? json(*c.value) : json(nullptr)}};
+          return {{"axis", c.name}, {"value", c.value ? json(shortNumber(*c.value)) : json(nullptr)}};
         } else if constexpr (std::is_same_v<T, GamepadAxisChange>) {
-          return {{"gamepad_axis", c.name}, {"value", c.value}};
+          return {{"gamepad_axis", c.name}, {"value", shortNumber(c.value)}};
         } else if constexpr (std::is_same_v<T, MouseMotionChange>) {
           // The inner pair starts with a number and so becomes an array: a motion of 3 and -2
           // gives {"mouse_motion": [3, -2]}.
-          return {{"mouse_motion", {c.dx, c.dy}}};
+          return {{"mouse_motion", {shortNumber(c.dx), shortNumber(c.dy)}}};
         } else if constexpr (std::is_same_v<T, ScrollChange>) {
-          return {{"scroll", c.notches}};
+          return {{"scroll", shortNumber(c.notches)}};
         } else if constexpr (std::is_same_v<T, VirtualAxisChange>) {
-          return {{"virtual_axis", c.name}, {"value", c.value}};
+          return {{"virtual_axis", c.name}, {"value", shortNumber(c.value)}};
         } else if constexpr (std::is_same_v<T, VirtualButtonChange>) {
           return {{"virtual_button", c.name}, {"down", c.down}};
         } else if constexpr (std::is_same_v<T, PointerChange>) {
-          json e = {{"pointer", {c.position.x, c.position.y}}};
+          json e = {{"pointer", {shortNumber(c.position.x), shortNumber(c.position.y)}}};
           // Left out when the change has no button state, since the reader tells a move from a
           // press or release by the presence of "down".
           if (c.down) e["down"] = *c.down;
@@ -100,7 +126,9 @@
         } else if constexpr (std::is_same_v<T, TypedTextChange>) {
           return {{"text", c.text}};
         } else {
-          return {{"touch", c.id}, {"pos", {c.position.x, c.position.y}}, {"phase", touchPhaseName(c.phase)}};
+          return {{"touch", c.id},
+                  {"pos", {shortNumber(c.position.x), shortNumber(c.position.y)}},
+                  {"phase", touchPhaseName(c.phase)}};
         }
       },
       change);
